A recording canvas made over a landscape metrics canvas mistakes that page for a portrait one. It reports portrait, and choosing landscape turns the page upright. It should start in the metrics canvas's orientation and give the right page size in both orientations, so recorded layouts match the paper.

The constructor that takes a metrics canvas copies `pageWidth()` and `pageHeight()` straight into `width_` and `height_`. The `Canvas` interface defines those two as the printable area of the current orientation, so for a landscape canvas they arrive already swapped. `RecordingCanvas::pageWidth()` and `pageHeight()`, however, read the stored pair as portrait and swap it for landscape. The constructor also leaves `orientation_` at its default, which is portrait, so the two assumptions contradict each other as soon as the metrics canvas is landscape.

Take a landscape metrics canvas of 6600 x 5100. Today `width_` becomes 6600 and the new canvas calls itself portrait, so `pageWidth()` gives 6600, which is right only by accident. After `setOrientation(Orientation::Landscape)` it gives 5100, and after `setOrientation(Orientation::Portrait)` it gives 6600, both wrong. With the orientation taken over and the size stored as 5100 x 6600, `pageWidth()` gives 6600 at the start and in landscape, and 5100 in portrait. A portrait metrics canvas of 5100 x 6600 is stored unswapped and behaves as before.

I could have the page size functions ask the metrics canvas each time, but that canvas is not told of an orientation change, so its answer would go stale once the two differ. Setting the orientation on it would alter a device that this class only measures with. Normalising the size once, at construction, keeps the existing swap in `pageWidth()` and `pageHeight()` as it is. The comment above them should say where the portrait size comes from.

A caller will notice that `orientation()` now answers landscape right after construction over a landscape canvas, and that later orientation changes give different sizes there. The size reported before any such change stays the same. A test should build one recording canvas over another set to landscape, then check the orientation and both dimensions at the start, after setting landscape again, and after switching to portrait. `std::swap` needs `<utility>`, which the class header already includes.

@@ -15,7 +15,13 @@
     : metrics_(&metrics),
       width_(metrics.pageWidth()),
       height_(metrics.pageHeight()),
-      dpi_(metrics.verticalDpi()) {
+      dpi_(metrics.verticalDpi()),
+      orientation_(metrics.orientation()) {
+    // The metrics canvas gives its page as it lies in its current orientation, while the size is
+    // stored here as portrait. A landscape page of 6600 x 5100 is therefore stored as 5100 x 6600,
+    // and pageWidth() still gives 6600 until the orientation is changed.
+    if (orientation_ == Orientation::Landscape) std::swap(width_, height_);
+
     // Hands over this canvas's starting font, so that text measured before any font call already
     // uses the font recorded with it.
     metrics_->setFontName(fontName_);
@@ -38,8 +44,9 @@
     if (metrics_) metrics_->setFontBold(bold);
 }
 
-// The stored size is read as portrait and swapped here; a metrics canvas is not told of an
-// orientation change.
+// The stored size is that of the portrait page, whichever way a metrics canvas lay when this one
+// was made over it, and is swapped here for landscape. The orientation of a metrics canvas is
+// taken over once, at construction; it is not told of a later change.
 int RecordingCanvas::pageWidth() const {
     return orientation_ == Orientation::Portrait ? width_ : height_;
 }
